The field matching tests do not check two fields that share a name but differ only in tag or only in type, or hidden values that differ only in letter case. A mix-up there would copy stored data onto the wrong page field unnoticed. Pin down that such fields count as different, and that a stored-field lookup passes over them, leaves the page field untouched, and still finds a real match in a later card.

SameField promises that tag, type and name agree exactly, and that a hidden input also holds the same value, case-sensitively. The rows around the name comparison exercise only part of that. They pair Text with Text and Hidden with Hidden, so tag and type agree on both sides, and what varies is the name, the position or some other member. If the tag or type comparison disappeared from SameField, these rows would still pass. The lookup has the same gap. The end of the FindStoredField checks shows an unmatched field keeping its value "keep", but that says nothing about a stored field that has the right name and the wrong tag, type or value.

I want each new row to isolate one difference. For the tag, a text input "user" at position 0 meets a field with the same name, position and type but the tag "select", and the expected answer is false. For the type, the second field keeps the tag "input" and has the type "password". That row leaves positions uncompared, so only the type can separate the two fields. I write these second fields out as eight values, because the Text helper cannot vary tag or type, and widening it for two rows would burden its other callers.

Hidden values need two more rows. "abc" against "ABC" must be different, since the comparison is case-sensitive even though it follows the user's locale. "1" against "2" must also be different when positions are not compared. That is the mode that matters for FindStoredField, which matches regardless of positions. The present row for hidden inputs with other values compares positions, so it would miss a value check that is tied to that flag by mistake.

The lookup deserves its own test, because it is where a wrong answer does harm: the stored field overwrites the page field. One card holds three fields named "token": a select, a text input with the value "abc" and a hidden input with the value "ABC". The page field is hidden with the value "abc". Under a lookup that looked only at names, the select would win and the page value would become "no". With the documented rule the call answers false, and I compare the whole page field with a copy taken beforehand, so a partial overwrite shows up as well.

A lookup that always answered false would satisfy that half, so the test then appends a second card whose hidden field agrees in tag, type, name and value. It also carries the profile field "Session", which makes the copy observable: the page field starts with an empty profile field and must end up equal to the stored one. This also shows that the search continues past the first card. The expectations follow from the documented contract of SameField and FindStoredField, so no program code has to change. I leave out letter case in tags and types, because field types are stored in lower case and such a row would describe input that should not occur.

@@ -58,6 +58,12 @@
       {"hidden inputs with equal values", Hidden(u"t", u"1"), Hidden(u"t", u"1"), true, true},
       {"submit buttons with other values", submit, otherSubmit, true, false},
       {"names differ in case", Text(0, u"user"), Text(0, u"User"), true, false},
+      // A shared name is not enough: tag and type must agree as well, and a hidden value counts in
+      // its exact letter case, whether or not positions are compared.
+      {"tags differ", Text(0, u"user"), {0, u"user", u"select", u"text", u"", u"", vkPlain, u""}, true, false},
+      {"types differ", Text(0, u"user"), {0, u"user", u"input", u"password", u"", u"", vkPlain, u""}, false, false},
+      {"hidden values differ in case", Hidden(u"t", u"abc"), Hidden(u"t", u"ABC"), true, false},
+      {"hidden values differ, positions not compared", Hidden(u"t", u"1"), Hidden(u"t", u"2"), false, false},
       {"positions differ, compared", Text(0, u"user"), Text(1, u"user"), true, false},
       {"positions differ, not compared", Text(0, u"user"), Text(1, u"user"), false, true},
       {"profile field, kind, alternatives never count", Text(0, u"user", u"x"), bound, true, true},
@@ -158,6 +164,26 @@
   EXPECT_EQ(missing.Value, u"keep");
 }
 
+TEST(FindStoredField, PassesOverFieldsThatOnlyShareTheName) {
+  TTransitField dropDown = Text(0, u"token", u"no");
+  dropDown.Tag = u"select";
+  TTransitFormSet cards;
+  // All three are named "token", but one has another tag, one another type, and the hidden one holds
+  // its value in another letter case.
+  cards.Cards = {Card(u"post", {dropDown, Text(1, u"token", u"abc"), Hidden(u"token", u"ABC")})};
+  TTransitField page = Hidden(u"token", u"abc");
+  const TTransitField before = page;
+  EXPECT_FALSE(FindStoredField(cards, page));
+  EXPECT_EQ(page, before);
+
+  // A later card holds the same hidden field; its profile field shows that the copy took place.
+  TTransitField stored = Hidden(u"token", u"abc");
+  stored.ProfileField = u"Session";
+  cards.Cards.push_back(Card(u"post", {stored}));
+  EXPECT_TRUE(FindStoredField(cards, page));
+  EXPECT_EQ(page, stored);
+}
+
 TEST(FieldsAsText, ListsSixValuesPerFieldAsCommaText) {
   TTransitFormCard card = Card(u"post", {Text(0, u"user", u"J\u00f6rg Smith"), Hidden(u"t", u"a\"b")});
   card.Fields[0].ProfileField = u"Name";
